When the collector stops reading, a dropped log record is meant to hold up a logging thread once, not once per record. That fails when a thread mixes long and short records. A short record still fits into the room left in the pipe, that counts as recovery, and the next long record waits out the full stall time again. A short record that merely fits should not end the stall. Normal waiting should resume once the accepted writes indicate that the collector is reading again. It is acceptable that, just after recovery, a record that does not fit is still dropped without waiting for slightly longer than today.

The comment above the wait constants makes a clear promise: once a record has been dropped, later records only take what fits at once until a write completes again, so a stalled collector holds up a logging thread once. The second half of that sentence does not follow from the first. A write can complete while the collector is still stopped, because completing at once only means that the pipe had enough free room for that one record.

The state behind this is the boolean g_logPipeStalled. LogPipeWrite sets it when GetOverlappedResult reports that the pending write did not succeed, and NoteWriteCompleted clears it after any write that does succeed, whatever its length. WaitForRoom reads the flag first: when it is set, the function only polls the event with a timeout of 0, and otherwise it enters the loop that can last kStallMs. So one short record that slips into the remaining room re-arms the whole wait for the next long record.

Let me take a pipe with 300 bytes free, a collector that has stopped, and one thread that alternates records of 400 and 60 bytes. Today the first 400-byte record waits at least 250 ms, is cancelled and sets the flag. The 60-byte record fits and clears the flag, which leaves 240 bytes free. The next 400-byte record therefore waits at least 250 ms again. Five short records fit into the 300 bytes, so the thread pays for six long waits, at least 1.5 seconds in total, instead of one.

What the code needs is a way to tell "the room was already there" from "the collector made room". For a write that went pending and then completed, the answer is simple: it did not fit at first, so the collector has read since. For a write that WriteFile completes immediately, the return value alone does not say, and I need something to compare the record's length with.

The dropped record provides that. If a record of n bytes did not fit, fewer than n bytes were free. Every later write that fits uses up part of that room, so the upper limit shrinks by its length. As soon as a write fits whose length is at least the current limit, the limit is contradicted, and the collector must have read. I can therefore replace the boolean with this limit and use a special value, kNoRoomLimit, for "not stalled".

With the same example, the first 400-byte drop sets the limit to 400. The short records lower it to 340, 280, 220, 160 and 100, and it never returns to kNoRoomLimit in between. Each 400-byte record after the first finds the collector stalled and is dropped without a wait, and because 400 is above the current limit, its drop leaves the limit alone. The sixth short record finds no room and is dropped too, which lowers the limit to 60. The thread has waited once. When the collector reads again, the next 60-byte record fits, 60 is not less than 60, and normal waiting is back.

I considered simpler rules. Clearing the stall only when a pending write completes does not work: a stalled record polls with a timeout of 0, so after recovery nearly every write either completes immediately or is cancelled, and the flag could stay set for a long time. Clearing it after a fixed time would bring the long wait back at regular intervals while the collector is still stopped. Requiring one record as long as the dropped one would fail for a thread that writes only short records afterwards. Subtracting the accepted lengths covers that last case, because enough short records together also contradict the limit.

That case has a price, and it is a visible change in behaviour. Suppose a 400-byte record is dropped, the collector resumes, and only 60-byte records follow. The limit goes to 340, 280, 220, 160, 100 and 40, and the seventh short record ends the stall. Today the first one would. Until then, a record that does not fit is dropped instead of waited for. I accept this, because such a drop also lowers the limit to that record's length if it is shorter, so recovery is recognised sooner. For records of equal length nothing changes here: the first one that fits has the length of the dropped one and ends the stall.

The time of the latest completed write needs the same treatment. WaitForRoom takes the later of its own start and g_lastWriteCompleted as the moment of last progress. If a short write that fits during a stall still updated that time, it could prolong the wait of another thread that entered the loop before the stall was noted. So a write that only lowers the limit leaves the time alone. Outside a stall, a write that fits keeps updating it, as it does today, so a slow but working collector is treated as before.

The two values belong together now, since both are updated by the same events, so I put them into a small class, CollectorProgress, with one method per event: a write that shows progress, a write that fitted at once, and a dropped write. LogPipeWrite then states what happened and leaves the conclusion to the class. WaitForRoom only asks Stalled and LastProgress. The constants kWaitSliceMs, kStallMs and kMaxWriteWaitMs keep their values, and so do the two conditions that end the loop.

Several threads can write on the one handle, so lowering the limit must be a compare-exchange loop rather than a load followed by a store. Otherwise two short records that fit at the same moment could count as one. Relaxed order remains enough, because the values only choose how long to wait and publish no other data. The object should also be constant-initialised, since records may be written during another file's static initialisation, and constinit makes the compiler check that.

Across threads the limit is an estimate. A short record can be refused only because a longer one is queued in front of it, and when both are cancelled, more room is free than the short record's length suggests. Then a later record can end the stall too early. Likewise, a write may fit just before another thread's drop and be noted just after it. Each such error costs at most one more stall wait, or a few records that are not waited for. I do not think a lock around the write is worth avoiding that, and the comment should say plainly that the limit is approximate.

The boundary values behave well. A record of length 0 that fits during a stall subtracts nothing and leaves a positive limit as it is. A dropped record of length 0 would set the limit to 0, and then the next write that fits ends the stall. The subtraction cannot wrap, because it happens only when the length is below the limit. If the collector goes away while a write is pending, the failure is still noted as a drop, just as it sets the flag today.

A test should use a pipe server with a small buffer that does not read. It should alternate long and short records on one thread and check that the total time stays clearly below two stall periods, while at least one short record is accepted after the first drop. A second part should let the server read, send short records until their sum reaches the dropped length, and check that a long record is then waited for again. The system may round the buffer size, so the test should find the free room by writing rather than assume it.

@@ -1,6 +1,7 @@
 #include "log/LogPipeClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -14,34 +15,79 @@
 constexpr const char* kModuleName = "MODULE";
 
 // A record waits for room in the pipe in short slices, and goes on waiting while the collector
-// makes progress: some write, on any thread, completed within kStallMs. A collector that reads
+// makes progress: some write, on any thread, showed it within kStallMs. A collector that reads
 // slowly thus loses nothing, while one that stopped reading costs a record kStallMs at most;
 // no record waits longer than kMaxWriteWaitMs in all. Once a record has been dropped, later
-// records only take what fits at once until a write completes again, so a stalled collector
-// holds up a logging thread once, not once per record.
+// records only take what fits at once until the writes show that the collector reads again, so
+// a stalled collector holds up a logging thread once, not once per record. A short record that
+// fits into the room a long one left behind does not show that: see CollectorProgress.
 constexpr DWORD kWaitSliceMs = 20;
 constexpr ULONGLONG kStallMs = 250;
 constexpr ULONGLONG kMaxWriteWaitMs = 1000;
-// Relaxed: both only choose how long to wait.
-std::atomic<bool> g_logPipeStalled{false};       // set by a dropped record, cleared by a write
-std::atomic<ULONGLONG> g_lastWriteCompleted{0};  // GetTickCount64 of the latest completed write
+constexpr DWORD kNoRoomLimit = MAXDWORD;  // the collector does not count as stalled
 
-void NoteWriteCompleted() {
-    g_lastWriteCompleted.store(GetTickCount64(), std::memory_order_relaxed);
-    g_logPipeStalled.store(false, std::memory_order_relaxed);
-}
+// What the outcome of the writes tells about the collector. A dropped record of n bytes means
+// that the pipe had less than n bytes free. Each write that fits afterwards takes its length off
+// that limit; one that fits although it is not below the limit proves that the collector has
+// read in between, and the stall is over.
+// The limit is an estimate when several threads write: records queued ahead of a dropped one, or
+// outcomes noted out of order, can make it wrong. That costs one more stall wait, or a few
+// records that are not waited for, so relaxed order will do: the values only choose how long to
+// wait.
+class CollectorProgress {
+public:
+    // A write completed, and nothing speaks against a collector that reads.
+    void NoteProgress() {
+        m_lastProgress.store(GetTickCount64(), std::memory_order_relaxed);
+        m_roomLimit.store(kNoRoomLimit, std::memory_order_relaxed);
+    }
+
+    // A write of `length` bytes completed at once. During a stall that is no progress as long as
+    // the room left by the dropped record explains it.
+    void NoteFitted(DWORD length) {
+        DWORD limit = m_roomLimit.load(std::memory_order_relaxed);
+        while (limit != kNoRoomLimit && length < limit) {
+            // A failed exchange reloads limit.
+            if (m_roomLimit.compare_exchange_weak(limit, limit - length,
+                                                  std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        NoteProgress();
+    }
+
+    // A record of `length` bytes found no room and was dropped: the stall begins or goes on.
+    void NoteDropped(DWORD length) {
+        DWORD limit = m_roomLimit.load(std::memory_order_relaxed);
+        while (length < limit && !m_roomLimit.compare_exchange_weak(limit, length,
+                                                                    std::memory_order_relaxed)) {
+        }
+    }
+
+    bool Stalled() const {
+        return m_roomLimit.load(std::memory_order_relaxed) != kNoRoomLimit;
+    }
+    // GetTickCount64 of the latest progress, 0 before the first.
+    ULONGLONG LastProgress() const { return m_lastProgress.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<DWORD> m_roomLimit{kNoRoomLimit};  // the pipe has less than this many bytes free
+    std::atomic<ULONGLONG> m_lastProgress{0};
+};
+
+// Constant-initialised: records may be written during another file's static initialisation.
+constinit CollectorProgress g_collector;
 
 // True when the pending write completed in time.
 bool WaitForRoom(HANDLE done) {
-    if (g_logPipeStalled.load(std::memory_order_relaxed)) {
+    if (g_collector.Stalled()) {
         return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
     }
     const ULONGLONG started = GetTickCount64();
     for (;;) {
         if (WaitForSingleObject(done, kWaitSliceMs) == WAIT_OBJECT_0) return true;
         const ULONGLONG now = GetTickCount64();
-        const ULONGLONG progress =
-            std::max(started, g_lastWriteCompleted.load(std::memory_order_relaxed));
+        const ULONGLONG progress = std::max(started, g_collector.LastProgress());
         if (now - progress >= kStallMs || now - started >= kMaxWriteWaitMs) return false;
     }
 }
@@ -122,7 +168,7 @@
     overlapped.hEvent = done.Get();
     DWORD written = 0;
     if (WriteFile(pipe, record, length, nullptr, &overlapped)) {
-        NoteWriteCompleted();
+        g_collector.NoteFitted(length);
         return;
     }
     if (GetLastError() != ERROR_IO_PENDING) return;  // collector gone: ignored
@@ -130,8 +176,9 @@
     if (!WaitForRoom(done.Get())) CancelIoEx(pipe, &overlapped);
     // The write must be finished or cancelled before its buffer and OVERLAPPED leave the frame.
     if (GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
-        NoteWriteCompleted();
+        // It did not fit at first, so the collector has read since.
+        g_collector.NoteProgress();
     } else {
-        g_logPipeStalled.store(true, std::memory_order_relaxed);
+        g_collector.NoteDropped(length);
     }
 }
